In the scene pane's battle column, the bottom-up stacking rule is written out separately for the message window, the status window and the close action, so a change to the inset or gap can miss one. State the rule once, keeping every part's position and visibility as today.

placeBattleColumn keeps a running edge in bottom and stacks up to three parts on it. For each part it repeats the same geometry: x at kBattleInset, y at bottom minus the part's height, and the shared width. The message window and the status window then also move bottom up by their height plus kColumnGap. The close action leaves that step out because nothing follows it. The reader has to compare three near-identical setGeometry calls to see that they follow one rule, and anyone changing the rule has to touch all of them.

I put the rule into a small local lambda that captures bottom by reference and width by value. A private member function would need a declaration in the header and would have to pass the edge in and out, which is too much for something only this function uses. The null checks and setVisible calls stay where they are, because the close action has a visibility condition of its own. This also keeps setVisible ahead of heightAtWidth, so if showing a widget affects its measured height, the order does not change.

Take a pane of 400 by 600 with a message box of 190, a status window of 120 and a close action of 46. The present lines give a width of 384 and tops of 402, 278 and 228. With the lambda, bottom starts at 592, then becomes 398 and 274, so the tops are again 402, 278 and 228. If the status window is absent, its block is skipped and the close action starts at 352 in both forms.

The one internal difference is that bottom also moves after the close action. Nothing reads it afterwards, so this has no effect, and I say so in a comment. A hidden part still takes its room, as it does now. The UI tests already fill the column with stubs of fixed height. A useful check pins all three rectangles, once with every part present and once without the status window.

@@ -281,24 +281,25 @@
     // message box of 190, the box spans 402 to 592 and the next part ends at 398; an absent part
     // takes no room.
     int bottom = height() - kBattleInset;
+    // Stands a part on that edge, then moves the edge above it. After the topmost part the edge is
+    // not read again.
+    const auto stackUpwards = [&bottom, width](QWidget* part, int partHeight) {
+        part->setGeometry(kBattleInset, bottom - partHeight, width, partHeight);
+        bottom -= partHeight + kColumnGap;
+    };
     if (m_battleMessageWindow) {
         m_battleMessageWindow->setVisible(shown);
         const bool returnRoom = !m_flags.presentationActive && m_flags.hasSubLocation;
-        const int box = windowHeight() + (returnRoom ? kReturnButtonRoom : 0);
-        m_battleMessageWindow->setGeometry(kBattleInset, bottom - box, width, box);
-        bottom -= box + kColumnGap;
+        stackUpwards(m_battleMessageWindow, windowHeight() + (returnRoom ? kReturnButtonRoom : 0));
     }
     if (m_battleStatusWindow) {
         m_battleStatusWindow->setVisible(shown);
-        const int statusHeight = heightAtWidth(m_battleStatusWindow, width);
-        m_battleStatusWindow->setGeometry(kBattleInset, bottom - statusHeight, width, statusHeight);
-        bottom -= statusHeight + kColumnGap;
+        stackUpwards(m_battleStatusWindow, heightAtWidth(m_battleStatusWindow, width));
     }
     if (m_closeAction) {
         // Being the topmost part, it can be hidden without shifting the others.
         m_closeAction->setVisible(shown && !m_flags.presentationActive);
-        const int closeHeight = heightAtWidth(m_closeAction, width);
-        m_closeAction->setGeometry(kBattleInset, bottom - closeHeight, width, closeHeight);
+        stackUpwards(m_closeAction, heightAtWidth(m_closeAction, width));
     }
 }
 
